The search for a misspelt journal name is meant to allow one wrong letter in one word, but it treats each name as a single run of text. It finds where two texts differ, works back to the words around that place, and then compares lengths to notice that words were joined or cut. The rule about words is therefore hard to read and risky to change. Please rework the search so that names are held and compared word by word, and joined or cut words fail simply because the words do not line up. Callers must get the same journals, spellings and wrong and right words as today.

The rule that `find_journal` applies to a misspelt name is about words: one word may be off by one letter, and the others must agree. The present code does not work on words, though. `Spelling` keeps the folded name as one string, and `place_of_slip` compares two such strings from both ends and returns an offset. `fill_in_slip` then calls `word_at` twice to get back from that offset to the words.

That detour is why `is_in_word` exists. An offset cannot say whether the difference is a letter or a blank, so the code subtracts the length of each word from the length of its text and compares the remainders. The check is correct, but a reader has to work out why unequal remainders mean that words were joined or cut. Anyone who wants to adjust the rule has to reason about the offset, the two words and the two remainders together.

I want `Spelling` to hold its words as a `std::vector<std::string>`, and the name that is looked up to be split in the same way. The slip test can then say what it means. The two names must have the same number of words, `std::mismatch` finds the first word that differs, and `std::equal` confirms that all later words agree. Only after that are two single words compared letter by letter. I considered keeping the single string and only tidying the offset arithmetic, but the blank would still be treated as just another character, and that is the source of the awkwardness.

The words have to be owned strings rather than `std::string_view`s into a string beside them. The table is built in a vector and then sorted, which moves its elements. Views into a short string can dangle after such a move, because the characters may be stored inside the string object itself. Owned words cost a few more allocations, but `spellings()` keeps its table in a function-local static, so that cost is paid once. Each lookup additionally splits one name.

The order of the table matters, because the loop in `find_journal` lets a later spelling of the same journal overwrite an earlier one. Comparing vectors of words gives the same order as comparing the joined strings, as long as the blank sorts before every character within a word. That holds for the letters and digits that `journal_words` probably produces. The header describes its result as words with blanks between, so splitting at each blank loses nothing. The comparator still breaks ties by `journal`, now through `std::tie`, which also avoids copying the vectors.

Take a spelling that folds to "journal of crystal growth", which has 25 characters, and the input "journal of crystla growth". Today the common front is 16 characters and the common back is 7, so the swap test succeeds because 16 + 7 + 2 is 25. `word_at` then gives "crystla" and "crystal", and both remainders are 18, so the slip is accepted. With words, both names have four, the third is the first that differs, and "growth" agrees. The letter test then sees a front of 5, a back of 0 and a swapped pair in words of 7 letters. The resulting `wrong_word` and `right_word` are again "crystla" and "crystal".

Now take "journal of crystalg rowth", where the blank has changed places with a letter. The present code does find a swap at offset 18, and rejects it only because the remainders are 17 and 18. In the new form "crystalg" differs from "crystal", and then "rowth" is not "growth", so `std::equal` fails. The joined form "journal of crystalgrowth" is rejected even earlier, because it has three words and not four. No separate check on lengths is needed for either input.

The letter comparison itself is sound, so I keep its arithmetic and only let it return a `bool` under the name `is_slip`. For equal words it would return true, so the caller must pass words that differ. `fill_in_slip` ensures this, because it returns false when `std::mismatch` reaches the end of the words. That guard also keeps the iterators from being dereferenced at the end. `word_at` has no purpose left and goes away, as does the need for `std::optional`.

The other limits keep their meaning. Both words must still consist of the letters a to z, the shorter one must have at least 5, and a word that is merely the start of the other is still refused for an abbreviation. The minimum of 9 for the whole name counts the characters of the folded text including blanks, so it cannot be read from the number of words. I move it to `find_journal`, after the exact lookup, where the folded text is at hand. A shorter name that is spelled correctly is therefore still found, and a shorter one that is not still gives an empty match.

Tests should pin the equivalence through `find_journal`, since the helpers are in an unnamed namespace. Useful cases are a replaced, an extra, a missing and a swapped letter, each with its wrong and right word, as well as two joined words, one word cut in two, and a blank that has changed places with a letter. A name with slips in two different words should find nothing. An exact name below 9 characters should still be found, which guards the position of the length check.

@@ -1,8 +1,7 @@
 #include "checks/Journal.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "comparison/journal_names.h"
@@ -11,10 +10,20 @@
 
 /// What a journal may be called.
 struct Spelling {
-    std::string words;  // folded
+    std::vector<std::string> words;  // folded
     const char* text;
     const Journal* journal;
 };
+
+/// The words of a folded name, in their order.
+std::vector<std::string> split(std::string_view folded) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0, to = 0; from < folded.size(); from = to + 1) {
+        to = std::min(folded.find(' ', from), folded.size());
+        words.emplace_back(folded.substr(from, to - from));
+    }
+    return words;
+}
 
 /// All of them, in ascending order of their words.
 const std::vector<Spelling>& spellings() {
@@ -23,37 +32,28 @@
         result.reserve(2 * known_journals().size());
         for (const Journal& journal : known_journals()) {
             for (const char* const text : {journal.name, journal.abbreviation}) {
-                if (*text) result.push_back({journal_words(text), text, &journal});
+                if (*text) result.push_back({split(journal_words(text)), text, &journal});
             }
         }
         std::sort(result.begin(), result.end(), [](const Spelling& a, const Spelling& b) {
-            return std::pair(std::string_view(a.words), a.journal) <
-                   std::pair(std::string_view(b.words), b.journal);
+            return std::tie(a.words, a.journal) < std::tie(b.words, b.journal);
         });
         return result;
     }();
     return all;
 }
 
-/// Where the first difference of texts begins that differ by one letter, or two that changed
-/// places.
-std::optional<std::size_t> place_of_slip(std::string_view a, std::string_view b) {
+/// Whether two unequal words differ by one letter, or two that changed places.
+bool is_slip(std::string_view a, std::string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
-    if (std::max(a.size(), b.size()) > shorter + 1) return std::nullopt;
+    if (std::max(a.size(), b.size()) > shorter + 1) return false;
     std::size_t front = 0, back = 0;
     while (front < shorter && a[front] == b[front]) ++front;
     while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
-    if (front + back >= std::max(a.size(), b.size()) - 1) return front;
+    if (front + back >= std::max(a.size(), b.size()) - 1) return true;
     const bool are_swapped = a.size() == b.size() && front + back + 2 == a.size() &&
                              a[front] == b[front + 1] && a[front + 1] == b[front];
-    return are_swapped ? std::optional(front) : std::nullopt;
-}
-
-/// The word of a text in which a place lies, or which it ends.
-std::string_view word_at(std::string_view text, std::size_t place) {
-    std::size_t from = place;
-    while (from > 0 && text[from - 1] != ' ') --from;
-    return text.substr(from, text.find(' ', from) - from);
+    return are_swapped;
 }
 
 bool is_word(std::string_view word) {
@@ -61,32 +61,34 @@
 }
 
 /// Whether the words differ by a letter in one word that is long enough to be told from others.
-bool fill_in_slip(std::string_view words, const Spelling& spelling, JournalMatch& match) {
-    constexpr std::size_t shortest_word = 5, shortest_name = 9;
-    if (words.size() < shortest_name) return false;
-    const auto place = place_of_slip(words, spelling.words);
-    if (!place) return false;
-    const std::string_view wrong = word_at(words, *place);
-    const std::string_view right = word_at(spelling.words, *place);
+bool fill_in_slip(const std::vector<std::string>& words, const Spelling& spelling,
+                  JournalMatch& match) {
+    constexpr std::size_t shortest_word = 5;
     // Otherwise words were joined or cut.
-    const bool is_in_word = words.size() - wrong.size() == spelling.words.size() - right.size();
-    if (!is_in_word || !is_word(wrong) || !is_word(right)) return false;
-    if (std::min(wrong.size(), right.size()) < shortest_word) return false;
-    const bool is_cut = wrong.starts_with(right) || right.starts_with(wrong);
+    if (words.size() != spelling.words.size()) return false;
+    const auto [wrong, right] = std::mismatch(words.begin(), words.end(), spelling.words.begin());
+    if (wrong == words.end() || !std::equal(wrong + 1, words.end(), right + 1)) return false;
+    if (!is_word(*wrong) || !is_word(*right)) return false;
+    if (std::min(wrong->size(), right->size()) < shortest_word) return false;
+    if (!is_slip(*wrong, *right)) return false;
+    const bool is_cut = wrong->starts_with(*right) || right->starts_with(*wrong);
     if (is_cut && spelling.text == spelling.journal->abbreviation) return false;
-    match = {spelling.journal, spelling.text, std::string(wrong), std::string(right)};
+    match = {spelling.journal, spelling.text, *wrong, *right};
     return true;
 }
 
 }  // namespace
 
 JournalMatch find_journal(std::string_view name) {
-    const std::string words = journal_words(name);
+    constexpr std::size_t shortest_name = 9;  // to look for slips in, with its blanks
+    const std::string folded = journal_words(name);
+    const std::vector<std::string> words = split(folded);
     const std::vector<Spelling>& all = spellings();
     const auto same = std::lower_bound(
         all.begin(), all.end(), words,
-        [](const Spelling& spelling, const std::string& text) { return spelling.words < text; });
+        [](const Spelling& spelling, const auto& others) { return spelling.words < others; });
     if (same != all.end() && same->words == words) return {same->journal, same->text};
+    if (folded.size() < shortest_name) return {};
     JournalMatch match;
     for (const Spelling& spelling : all) {
         const Journal* const before = match.journal;
